The view position tests check only a few situations. Measures and ticks are compared under one margin and one header width, and nothing pins what happens when the host supplies no view origin or engraved tick position. The staff lookups try a few y values, groups have only two staves, and band edges next to a hidden staff or a group are mostly untried. The comment on StaffStack also describes one test's arrangement, although the struct builds a plain stack. Please widen the coverage, make staff arrangements easy to read, and keep every existing check.

The vertical lookups rest on StaffStack, and the comment above that struct is wrong about it. It speaks of six staves with staff 2 hidden and staves 3 and 4 grouped, but the constructor takes a count, and it is the tests that write visible, joinedToNext and groupKind afterwards. Someone who reads the comment first expects a group that a fresh StaffStack does not have. I want the comment to describe the plain stack and leave each arrangement to its test.

Those arrangements are written as raw field assignments. In TheStaffAtAY it takes three statements to say that staves 3 and 4 form a group whose primary is 4, and AnExactPointStepsToTheNearestUsableStaff repeats the same pattern for staves 1 and 2. The reader has to know that joinedToNext belongs on every member but the last, and that groupKind 2 marks the primary. That is tolerable for two staves, but it becomes error-prone for three, which is the size I want to add.

So I give StaffStack two small helpers. Hide clears visible, and Group takes the first staff, the last staff and the primary, with -1 for a group without one. Group also writes joinedToNext as 0 on the last member, so calling it again on the same range fully replaces the earlier arrangement. That lets one test regroup the same three staves with a different primary and still start from a known state.

An alternative is to pass the hidden staves and groups to the StaffStack constructor. I decide against it, because TheStaffAtAY changes the arrangement halfway: it first removes the primary and later hides staff 5. Helpers that can be called at any time fit that flow, and the constructor stays as simple as it is.

The cases in TheStaffAtAY are mostly inside the bands. The only edge between two staves that they try is y 49 against y 50. I add y 99 and y 100, where staff 1 meets the hidden staff 2, then y 149 at the bottom of the hidden band, and y 249 and y 250, where the group ends and staff 5 begins. With bands 50 high, y 100 lies in the hidden staff, so the search goes on to staff 3, whose group answers 4. Today no check says so for that edge. The new case expects 4 there, 4 again for y 249, and 5 for y 250.

A separate test walks every y from 0 to 299 over a plain stack and expects y / 50. This is the simplest statement of the band rule, and it needs no table. A mistake at a single edge fails at exactly that y, and the y is printed with the failure.

Groups of three staves matter because a two-staff group cannot tell a full walk through the group from a single step to the next staff. Take y 160 in the present arrangement: it lies in staff 3, and one step gives 4, which is the right answer. With staves 1 to 3 grouped and staff 3 as primary, y 60 lies in staff 1 and must give 3, while a single step would give 2. The new test expects 3, so such a shortcut would fail it. The same test also covers a primary in the middle and a group without one, together with the ungrouped neighbours at y 49 and y 200.

I leave one case out on purpose. For a primary in the middle, I check only y 60 and y 110, which lie on the staff above the primary and on the primary itself. A point on the staff below the primary probably answers with the primary too, but none of the lines I work from settle it, so it still has to be checked before a test may demand it.

For FindStaffAtPoint, the present cases step off staff 2 at y 110 and y 140 only. Staff 2 covers 100 to 149, so I add both ends: an exact point at y 100 must give 1, and one at y 149 must step past the hidden staff 3 to 4. I do not pin y 125, the middle of the band, because the stated rule speaks only of the two halves. I also add y 140 without the exact flag, which stays on 2, and y 220 on the ungrouped staff 4, which has no reason to step.

The trace in that loop streams c.y and c.exact with nothing between them, so y 110 with the flag set reads as 110true. With more cases this becomes harder to decode, so I label both values. The scroll mode check has a similar gap. It tries only the upper half at y 110, so a lookup that still stepped downward in that mode would pass. Adding y 140 with the expected answer 2 closes that gap.

On the horizontal side, the margin and the header width need to be varied for measures and ticks, not just for a bare x. A new test runs four combinations of margin and header width. Its fixed shift starts from -100 + 7. The narrow margin of 12 with a header of 30 gives -51, and the wide margin of 24 with a header of 50 gives -19. Thus a score x of 500 becomes 449 in the first combination and 481 in the last. Measures 1 and 2, their notes and a tick must all move by the same shift.

I compare against GetMeasureXStart, GetMeasureNotesX and TimeToXPosition, read after each setting is applied, rather than against remembered view positions. If the header width also affected one of those score positions, a comparison with a remembered value would blame the view conversion for it. Reading both sides in the same state tests only the step from score x to view x.

The host's table promises neutral behaviour for empty slots. GetScoreViewOrigin falls back to offset 0, left edge 0 and the narrow margin, and GetEngraveXOfTime falls back to TimeToXPosition. A test with an empty ScoreEngravingProcs pins both. With a header width of 30, the shift is 12 + 30 = 42, so x 500 becomes 542. It installs the empty table explicitly, so that the result does not depend on what else is installed. The tick is checked with engrave spacing off and on, because only the second setting asks for the engraved position.

All of this stays in the tests and expects no new behaviour from the program. The existing expectations keep their values, including the last shown staff for y 5000 and -1 for a null score. The helpers write the same values into the group and visibility fields as the present assignments do, apart from the explicit 0 in joinedToNext on a group's last staff. That is probably what a new staff holds anyway, since the neighbouring staves already count as ungrouped.

@@ -71,7 +71,44 @@
   EXPECT_EQ(0, GetMeasureViewX(&empty, 1));
 }
 
-// Staves 0-5 stacked 50 high; 2 hidden; 3-4 a group whose primary is 4.
+TEST(ViewPositions, TheMarginAndTheHeaderMoveMeasuresAndTicksAlike) {
+  ViewFixture f;
+  struct Case {
+    bool wide;
+    int16_t header;
+    int32_t shift;
+  };
+  // Each shift is -100 + 7, then the margin (12, or 24 when wide) and the header width.
+  for (const Case& c : {Case{false, 30, -51}, Case{true, 30, -39}, Case{false, 50, -31}, Case{true, 50, -19}}) {
+    SCOPED_TRACE(testing::Message() << "wide " << c.wide << " header " << c.header);
+    ViewFixture::wideMargin = c.wide;
+    (*f.s())->headerWidth = c.header;
+    EXPECT_EQ(500 + c.shift, ScoreXToViewX(f.doc(), 500));
+    for (int32_t measure : {1, 2}) {
+      EXPECT_EQ(GetMeasureXStart(f.s(), measure) + c.shift, GetMeasureViewX(f.doc(), measure));
+      EXPECT_EQ(GetMeasureNotesX(f.s(), measure) + c.shift, GetMeasureNotesViewX(f.doc(), measure));
+    }
+    EXPECT_EQ(TimeToXPosition(f.s(), 5 * Q) + c.shift, GetTimeViewX(f.doc(), 5 * Q));
+  }
+}
+
+TEST(ViewPositions, EmptyEngravingSlotsLeaveTheMarginAndTheHeader) {
+  ScoreBuilder b;
+  b.Measures(3);
+  b.AddStaff();
+  b.Refresh();
+  (*b.score())->headerWidth = 30;
+  ScopedScoreEngraving none(ScoreEngravingProcs{});
+  // No origin from the host: offset 0, left edge 0 and the narrow margin.
+  const int32_t shift = 12 + 30;
+  EXPECT_EQ(500 + shift, ScoreXToViewX(b.document(), 500));
+  EXPECT_EQ(TimeToXPosition(b.score(), 5 * Q) + shift, GetTimeViewX(b.document(), 5 * Q));
+  // Engrave spacing without an engraved position falls back to the score's own.
+  (*b.score())->engraveSettings[0] = 1;
+  EXPECT_EQ(TimeToXPosition(b.score(), 5 * Q) + shift, GetTimeViewX(b.document(), 5 * Q));
+}
+
+// Staves stacked in bands 50 high, all shown and none grouped; a test hides and groups what it needs.
 struct StaffStack {
   ScoreBuilder b;
   StaffStack(int32_t count = 6) {
@@ -86,14 +123,20 @@
     }
   }
   StaffRecord& staff(int32_t i) { return **GetScoreStaff(b.score(), i); }
+  void Hide(int32_t i) { staff(i).visible = 0; }
+  // Makes first..last one group; a primary of -1 leaves it without a primary staff.
+  void Group(int32_t first, int32_t last, int32_t primary) {
+    for (int32_t i = first; i <= last; ++i) {
+      staff(i).joinedToNext = i < last ? 1 : 0;
+      staff(i).groupKind = i == primary ? 2 : 1;
+    }
+  }
 };
 
 TEST(ViewPositions, TheStaffAtAY) {
   StaffStack st;
-  st.staff(2).visible = 0;
-  st.staff(3).joinedToNext = 1;
-  st.staff(3).groupKind = 1;
-  st.staff(4).groupKind = 2;
+  st.Hide(2);
+  st.Group(3, 4, 4);
   ScoreHandle s = st.b.score();
   struct Case {
     int32_t y;
@@ -102,27 +145,53 @@
   // y 120 lies in hidden staff 2, so the search goes on to staff 3, whose group answers with its
   // primary, 4. Above the first staff the result is -1, but below the last one it is the last
   // shown staff.
-  for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{120, 4}, Case{160, 4},
-                        Case{260, 5}, Case{5000, 5}}) {
+  for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{99, 1}, Case{100, 4},
+                        Case{120, 4}, Case{149, 4}, Case{160, 4}, Case{249, 4}, Case{250, 5}, Case{260, 5},
+                        Case{5000, 5}}) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(c.staff, FindStaffAtY(s, c.y));
   }
   // A group without a primary answers its last staff.
-  st.staff(4).groupKind = 1;
+  st.Group(3, 4, -1);
   EXPECT_EQ(4, FindStaffAtY(s, 160));
-  st.staff(5).visible = 0;
+  EXPECT_EQ(4, FindStaffAtY(s, 210));
+  st.Hide(5);
   EXPECT_EQ(4, FindStaffAtY(s, 5000));  // past every staff: the last shown one
   EXPECT_EQ(-1, FindStaffAtY(nullptr, 10));
+}
+
+TEST(ViewPositions, EachYOfAPlainStackFindsItsOwnBand) {
+  StaffStack st;
+  for (int32_t y = 0; y < 300; ++y) {
+    EXPECT_EQ(y / 50, FindStaffAtY(st.b.score(), y)) << "y " << y;
+  }
+}
+
+TEST(ViewPositions, AGroupOfThreeIsSearchedToItsPrimary) {
+  StaffStack st;
+  ScoreHandle s = st.b.score();
+  // The primary in the middle: staff 1 above it answers with it, and so does the primary itself.
+  st.Group(1, 3, 2);
+  EXPECT_EQ(2, FindStaffAtY(s, 60));
+  EXPECT_EQ(2, FindStaffAtY(s, 110));
+  // The last staff answers for all three, as the primary or because there is none. From staff 1
+  // it is two staves away, so a single step to the next staff would not reach it.
+  for (int32_t primary : {3, -1}) {
+    SCOPED_TRACE(primary);
+    st.Group(1, 3, primary);
+    for (int32_t y : {60, 110, 160}) EXPECT_EQ(3, FindStaffAtY(s, y)) << "y " << y;
+    // The neighbours outside the group answer for themselves.
+    EXPECT_EQ(0, FindStaffAtY(s, 49));
+    EXPECT_EQ(4, FindStaffAtY(s, 200));
+  }
 }
 
 TEST(ViewPositions, AnExactPointStepsToTheNearestUsableStaff) {
   StaffStack st(5);
   ScoreHandle s = st.b.score();
   // Staves 1-2 a group whose primary is its second staff 2; 3 hidden.
-  st.staff(1).joinedToNext = 1;
-  st.staff(1).groupKind = 1;
-  st.staff(2).groupKind = 2;
-  st.staff(3).visible = 0;
+  st.Group(1, 2, 2);
+  st.Hide(3);
   DocumentRecord* doc = st.b.document();
   struct Case {
     int16_t y;
@@ -130,8 +199,9 @@
     int32_t staff;
   };
   // Exact: off the second staff by the half the point lies in, past hidden staves.
-  for (const Case& c : {Case{110, false, 2}, Case{110, true, 1}, Case{140, true, 4}, Case{30, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.y << c.exact);
+  for (const Case& c : {Case{110, false, 2}, Case{140, false, 2}, Case{100, true, 1}, Case{110, true, 1},
+                        Case{140, true, 4}, Case{149, true, 4}, Case{30, true, 0}, Case{220, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " exact " << c.exact);
     // Staff 2 covers 100 to 149. y 110 is in its upper half and steps up to 1; y 140 is in the
     // lower half and steps down past hidden 3 to 4. y 30 stays on staff 0, which is not the second
     // staff of a group.
@@ -139,6 +209,7 @@
   }
   (*s)->scoreViewMode = 1;  // the scroll mode never steps
   EXPECT_EQ(2, FindStaffAtPoint(doc, Point{110, 10}, false, true));
+  EXPECT_EQ(2, FindStaffAtPoint(doc, Point{140, 10}, false, true));
   ScoreEngravingProcs p{};
   p.FindStaffAtPagePoint = [](DocumentRecord*, Point) { return 3; };
   ScopedScoreEngraving host(p);
